The version-1 reader tests read a file with a scrambled header only for minor version 2, and they truncate only files with a plain header. A reader that finds the wrong minor version behind a scrambled signature, or that handles a short body badly after one, could therefore pass. Please have each minor version from 0 to 4 checked against its own layout with both header forms, and have the truncation check run with both forms as well. The scrambled-header test should also confirm that its file really has a scrambled signature and a plain body.

The signature at the start of a version-1 file names the minor version, and that version decides which fields and records the reader expects in the body. When the header is scrambled, the reader has to descramble the signature before it can choose a layout. Those two steps depend on each other, so the tests should exercise them together for each layout.

At present they meet in one place. `ScrambledHeaderGivesTheVersionAndAPlainBody` sets `spec.scrambledHeader = true` on a file with `Signature(2)`, reads it, and checks the column label text 4008 and the table name "Customers". The table-driven layout test goes through minors 0 to 4, but it calls `Read(c.minor, body)`, and that overload fills in only `spec.signature`. `scrambledHeader` defaults to false in `ReportSpec`, so all five of those files have a plain header.

Suppose a reader recognised a scrambled signature but then always assumed minor 2. The present scrambled test would pass, because its file is a minor 2 file. The five plain rows would pass too, because they never reach the faulty step. With a scrambled row for minor 4, the same reader would treat a body with the further settings and the group expression as the shorter 1.002 layout, and the existing checks would very probably fail.

The cause is a missing option in the fixture rather than a missing assertion. A test that wants a scrambled header has to build a `ReportSpec` by hand and call `BuildVersion1` itself, while the short form of `Read` offers only the plain header. I want the header form to be something a test can simply ask for.

So I put the construction of a whole file into one function, `FileBytes`, which takes the minor version, the body and the header form. The `Read` overload for a minor version gets a trailing `scrambledHeader` parameter that defaults to false and passes it on. Calls with two or three arguments keep their meaning, because the default gives the same plain header as before and the overrides stay in third place.

For the layout test I considered a loop over the two header forms around the existing loop. That would indent a long body of checks one level deeper without changing any of them. The test is already driven by a table, so a further member of `Case` fits better: five rows with a plain header and five with a scrambled one. The rows repeat the layout columns, but each one states its whole expectation and can be read on its own.

Take minor 4 as an example. Today its only row is `{4, true, true, true, "Customers"}`, and the file read for it starts with the text REZ_V01.004_RPT_FILE. Afterwards there is a second row, `{4, true, true, true, "Customers", true}`. Its file holds the same body behind a scrambled signature, and it must pass the same checks, beginning with a valid report, no error dialogs and one section.

Minor 0 is the other end of the range. Its rows expect the table name "CUST" rather than "Customers", because that version stores no table name. A reader that fell back to a later minor version after descrambling would look for a field that the file does not have. The scrambled row for minor 0 covers that direction, just as the one for minor 4 covers the opposite direction.

A failing row has to be easy to identify. `SCOPED_TRACE(c.minor)` alone would print the same number for two different rows, so I add a second trace with the header form. A small function, `HeaderName`, supplies the text, and the truncation test uses it too.

The dedicated scrambled test keeps its purpose, but it has a weak point: it trusts the writer. If `BuildVersion1` ignored the flag, the test would read an ordinary plain file and still pass. I therefore check the bytes before the read. The text of `Signature(2)` must not occur in them, and "Customers" must occur, because the body is stored plain. With those two checks, a successful read really says something about a scrambled header in front of a plain body. The checks on the label text and the table name after it remain as they are.

Truncation is the other area where only the plain form is tested. The test cuts a minor 4 file at each length from 37 up to one byte less than the whole, and expects an invalid report, no sections and exactly one error dialog. A short file with a scrambled header must fail in the same way. A reader that wrongly went on descrambling after the header, for instance only on its error path, is the kind of fault that this would bring out.

Here a loop over both forms is the simplest solution, since the inner part is short. For each form the complete file must read successfully first, because otherwise the failures that follow would prove nothing about the cuts. At cut 37, for example, the present test reads only the plain prefix. Afterwards it reads the scrambled prefix as well, and both must end with `IsValid()` false and one dialog. The dialogs are cleared before each cut, so nothing carries over from the first form into the second.

The start value of 37 covers the header, the resolution and the device block. The signature is 20 characters long, and the reader has to take it from the file before it knows whether it is scrambled, so the scrambled form probably has to occupy the same 20 bytes. I keep the number for both forms and say so in the comment. The price is that the loop reads about twice as many files, which seems acceptable for bodies as small as these.

What the tests pin down in the end is that the header form affects how the version is found and nothing that comes after it. The expectations for the two forms are therefore identical, and none of the existing ones is relaxed. No new include is needed, because `FileBytes` uses the same writer, the same key function and the same `Signature` helper that the tests already rely on.

@@ -138,6 +138,20 @@
   return b;
 }
 
+// Names the header form in the trace of a failing check.
+const char* HeaderName(bool scrambled) {
+  return scrambled ? "scrambled header" : "plain header";
+}
+
+// A whole version-1 file. The header form concerns the signature; the body is stored plain either
+// way, so two files that differ in the form alone must read the same.
+std::string FileBytes(int minor, const Version1Spec& body, bool scrambledHeader) {
+  ReportSpec spec;
+  spec.signature = Signature(minor);
+  spec.scrambledHeader = scrambledHeader;
+  return ReportWriter::BuildVersion1(spec, body, kw::odbc_key2());
+}
+
 class Version1Test : public CoreEnv {
  protected:
   void SetUp() override {
@@ -177,10 +191,10 @@
     report_ = KwReport::Create(nullptr, rt::Value(path), {}, overrides);
     return *report_;
   }
-  KwReport& Read(int minor, const Version1Spec& body, const rt::Value& overrides = {}) {
-    ReportSpec spec;
-    spec.signature = Signature(minor);
-    return Read(ReportWriter::BuildVersion1(spec, body, kw::odbc_key2()), overrides);
+  // Builds the file as well. The header is plain unless a test asks for the scrambled form.
+  KwReport& Read(int minor, const Version1Spec& body, const rt::Value& overrides = {},
+                 bool scrambledHeader = false) {
+    return Read(FileBytes(minor, body, scrambledHeader), overrides);
   }
   // The main section is the last one, because a title section, if the file has a title band, is
   // placed before it. There must be at least one section, so tests check IsValid first.
@@ -202,17 +216,28 @@
     bool extras;     // settings 7 to 22 and join types
     bool groupExpr;  // group records carry an expression
     const char* absName;
+    bool scrambled;  // header form
   };
   // The versions build on each other: the table name comes with 1, paper and layout with 2, the
   // further settings and join types with 3, the group expression with 4. Minor 0 has no stored
   // name, so CUST is taken from the file name CUST.DBF.
+  // Each version comes with both header forms. The signature decides the layout, so a version
+  // taken wrongly from a scrambled one shows up in the same checks.
   const Case kCases[] = {
-      {0, false, false, false, "CUST"},     {1, false, false, false, "Customers"},
-      {2, true, false, false, "Customers"}, {3, true, true, false, "Customers"},
-      {4, true, true, true, "Customers"},
+      {0, false, false, false, "CUST", false},
+      {1, false, false, false, "Customers", false},
+      {2, true, false, false, "Customers", false},
+      {3, true, true, false, "Customers", false},
+      {4, true, true, true, "Customers", false},
+      {0, false, false, false, "CUST", true},
+      {1, false, false, false, "Customers", true},
+      {2, true, false, false, "Customers", true},
+      {3, true, true, false, "Customers", true},
+      {4, true, true, true, "Customers", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.minor);
+    SCOPED_TRACE(HeaderName(c.scrambled));
     Version1Spec body = PlainBody(c.minor);
     body.reportFields[2] = "0,5";  // left margin with a decimal comma
     body.reportFields[12] = "0,125";
@@ -235,7 +260,7 @@
     }
     body.groups.push_back({"  Region  ", "CUST->REGION"});
     body.sorts.push_back({"Customers.NAME", "N"});
-    KwReport& r = Read(c.minor, body);
+    KwReport& r = Read(c.minor, body, {}, c.scrambled);
     ASSERT_TRUE(r.IsValid());
     EXPECT_TRUE(errorDialogs_.empty());
     ASSERT_EQ(r.aSections.size(), 1u);
@@ -292,11 +317,12 @@
 // as well, so the minor version was taken from the descrambled signature and not from the raw
 // bytes.
 TEST_F(Version1Test, ScrambledHeaderGivesTheVersionAndAPlainBody) {
-  ReportSpec spec;
-  spec.signature = Signature(2);
-  spec.scrambledHeader = true;
-  Version1Spec body = PlainBody(2);
-  KwReport& r = Read(ReportWriter::BuildVersion1(spec, body, kw::odbc_key2()));
+  const std::string bytes = FileBytes(2, PlainBody(2), true);
+  // The file must really have this form, or the read below would say nothing about it: the
+  // signature does not stand in it as text, while the table name in the body does.
+  EXPECT_EQ(bytes.find(Signature(2)), std::string::npos);
+  EXPECT_NE(bytes.find("Customers"), std::string::npos);
+  KwReport& r = Read(bytes);
   ASSERT_TRUE(r.IsValid());
   EXPECT_EQ(Main().cColLabelName, kw::kwLangString(4008));  // the layout record of 1.002
   EXPECT_EQ(Source().Table(1).cAbsName, "Customers");
@@ -553,22 +579,25 @@
   body.sorts = {{"CUST.NAME", "N"}};
   body.groups = {{"G", "CUST->G"}};
   body.bands.front().objects.push_back(ObjectSpec{5, {{"0", "10", "50", "30"}}, {}});
-  ReportSpec spec;
-  spec.signature = Signature(4);
-  const std::string whole = ReportWriter::BuildVersion1(spec, body, kw::odbc_key2());
-  // The complete file must read well first, otherwise the failures below would say nothing about
-  // the cuts. The body holds a variable, a sort key, a group and a band object, so cuts fall
-  // inside each of these records.
-  ASSERT_TRUE(Read(whole).IsValid());
-  report_->Close();
-  // Past the header, the resolution and the device block every cut is inside the body.
-  for (size_t cut = 37; cut < whole.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    errorDialogs_.clear();
-    KwReport& r = Read(whole.substr(0, cut));
-    EXPECT_FALSE(r.IsValid());
-    EXPECT_TRUE(r.aSections.empty());
-    EXPECT_EQ(errorDialogs_.size(), 1u);
+  // The body is the same behind both header forms, so a cut in it must fail in the same way.
+  for (bool scrambled : {false, true}) {
+    SCOPED_TRACE(HeaderName(scrambled));
+    const std::string whole = FileBytes(4, body, scrambled);
+    // The complete file must read well first, otherwise the failures below would say nothing about
+    // the cuts. The body holds a variable, a sort key, a group and a band object, so cuts fall
+    // inside each of these records.
+    ASSERT_TRUE(Read(whole).IsValid());
+    report_->Close();
+    // Past the header, the resolution and the device block every cut is inside the body. The
+    // signature takes 20 bytes in both forms, so the cuts start at the same place.
+    for (size_t cut = 37; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      errorDialogs_.clear();
+      KwReport& r = Read(whole.substr(0, cut));
+      EXPECT_FALSE(r.IsValid());
+      EXPECT_TRUE(r.aSections.empty());
+      EXPECT_EQ(errorDialogs_.size(), 1u);
+    }
   }
 }
 
